The polling tests show that the console reconnects after a failed attempt, but not that the window recovers. It could keep a stopped lamp and failure message while connected. After a refused or a timed-out attempt, check that the reconnected window shows a running service and no message.

The test with the late service ends once btnRestartService reads "Stop". Up to there it proves that the tick reconnects, that "$SETTINGS" and "$STATUS" arrive in that order and that the button follows the connection. It reads neither led_service nor labMessage after the reconnection, so a window that stays stuck on its failure display still passes. The timed-out case has the same gap: it pins the wording "Service not reachable (timed out). Click Circle to Start Service.", and only the comment above the test says when that wording has to go. An operator would then be told to start a service that is already running.

ConsoleModel keeps the reason of the last failed attempt and documents it as empty once connected, and an empty message hides labMessage. The lamp, however, is probably only updated by a tick, so I call Tick() once more after the button reads "Stop" and only then read both controls. That wait becomes an ASSERT_TRUE, because the new checks mean nothing on a window that never connected. Extending the parameterised failure cases is the other option, but a host name that cannot be resolved never connects, so those cases would need an extra flag. A separate test for the timed-out attempt is simpler.

The order in the new test matters. The port has no listener while the attempt to "localhost" is given up through ConnectTimedOut(), and the FakeService starts on that port only after WaitClosed(). The first tick then has to show the timed-out text while it starts the next attempt, and the second tick runs on a connected window. I check the text first, so that the later "hidden" describes a message that has really been there.

Take a window that reconnects but keeps led_service at "#ff0000" and labMessage shown. Under the present lines the button reads "Stop" and the late-service test passes. Under the new lines the same window fails twice, because the test expects "#00ff00" and "hidden". A window that recovers gives exactly these two values and passes. I leave the lines sent by the extra tick unchecked, since these tests are about what the operator sees.

@@ -80,7 +80,12 @@
     Tick();
     ASSERT_TRUE(late.WaitForClient());
     EXPECT_EQ(late.TakeLines(2), QStringList({"$SETTINGS", "$STATUS"}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Read(*form, "btnRestartService") == "Stop"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Read(*form, "btnRestartService") == "Stop"; }, kWaitMs));
+
+    // A tick on the standing connection leaves nothing of the failure.
+    Tick();
+    EXPECT_EQ(Read(*form, "led_service"), "#00ff00");
+    EXPECT_EQ(Read(*form, "labMessage:visible"), "hidden");
 }
 
 struct FailureCase {
@@ -124,6 +129,25 @@
                     "Service not reachable (timed out). Click Circle to Start Service."}),
     CaseName<FailureCase>);
 
+// The words of a timed-out attempt are gone after a tick on the connection that follows it.
+TEST_F(PollingTest, TimedOutMessageGoesOnceConnected)
+{
+    const quint16 port = FreePort();
+    MakeForm("localhost", QString::number(port));
+    form->CommandClient->ConnectTimedOut();
+    WaitClosed();
+    FakeService late(port);
+    // This tick tells the failure and connects again, now to a listening service.
+    Tick();
+    EXPECT_EQ(Read(*form, "labMessage"), "Service not reachable (timed out). Click Circle to Start Service.");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Read(*form, "btnRestartService") == "Stop"; }, kWaitMs));
+
+    Tick();
+
+    EXPECT_EQ(Read(*form, "led_service"), "#00ff00");
+    EXPECT_EQ(Read(*form, "labMessage:visible"), "hidden");
+}
+
 TEST_F(PollingTest, ConnectedTickShowsLampsAsksOnceForCodeAndPolls)
 {
     WaitConnected();
